Emptying a cache slot for a reason other than its age upsets the choice of the next victim. When a record is forgotten, when slots are lent out, or when a slot is cleared only to complete an adjacent pair, the cache treats that slot as the last eviction. If its record was used recently, the age limit jumps up, and recently used transactions are then turned out while older ones stay. The place and age for the next victim should come from victims chosen as victims, so that the cache keeps the records in current use.

The cache steers its choice of victims with two members. `threshold_` is the latest use stamp that `evictable` accepts, and `lastEviction_` is the index position around which the first search runs. Both are set in `evict`, each time it empties a slot that holds a transaction. That is sound as long as `evict` runs only on a slot that was picked because it had gone unused.

That condition does not hold. `dropSlot` clears the busy bit and then calls `evict`, and the loop at the end of `choosePair` calls `evict` on any slot of the pair that is not yet reclaimable. In neither case was the slot picked for its age. `dropSlot` is called for a slot whose record number is being forgotten, and for the slots at the tail of the cache when their memory is lent. The pair loop clears a slot because it lies next to another one. Yet `evict` copies the stamp of such a slot into `threshold_`, as if it were the oldest record around.

Suppose `threshold_` is 41, `lastEviction_` is 4 and `visibleRows_` is 10, and a slot is dropped whose transaction has stamp 500 and stands at index position 300. Under the present lines `lastEviction_` becomes 300 and `threshold_` becomes 501. The next search near the last eviction therefore covers the rows around position 300, and `evictable` accepts any slot there that is not busy and has a stamp up to 501. A transaction with stamp 480 qualifies at once, although it is among the most recently used.

The effect also outlasts that one choice. Turning out the transaction with stamp 480 sets `threshold_` to 481, so the following search still accepts almost everything. The limit comes down only when a victim with a low stamp happens to be met. With the new lines, the same drop leaves `threshold_` at 41 and `lastEviction_` at 4, and stamp 480 is refused by `evictable` as it was before the drop.

The pair case goes wrong in the same way. Say the victim chosen first has stamp 41, which sets `threshold_` to 42, and the other slot of the pair holds a transaction with stamp 500. The present loop evicts that second slot too and raises `threshold_` to 501. After the change the second slot is still emptied, because the pair needs it, but `threshold_` stays at 42. When the pair comes from the fallback search, both of its slots may hold records, and neither of them should move the limit.

So two jobs have to be separated: emptying a slot, which includes giving a transaction back to its index entry, and remembering a victim. I put the first job into a file-local function, `emptySlot`, which takes the slot's bytes, its number, the index and the problem report. It returns the index position of the transaction, or 0 when the slot held no transaction. Positions count from 1, so 0 is free for that meaning. `evict` then calls `emptySlot` and records the position and the threshold, while `dropSlot` calls `emptySlot` and ignores the position.

A smaller alternative would be to save `threshold_` and `lastEviction_` in `dropSlot` and put them back after calling `evict`. That works, but it hides the distinction behind an undo step, and `choosePair` would need the same treatment. A flag on `evict`, or a new private member function, would alter the class declaration for something that is purely internal to this file. A function in an unnamed namespace needs neither, and the loop in `choosePair` can simply call `dropSlot`.

Calling `dropSlot` from `choosePair` is safe with respect to the busy bit. `dropSlot` clears that bit, but the slots that reach the loop are not busy: the fallback search accepts a pair only when neither slot is busy, and it runs when the neighbour is busy. The clearing therefore does nothing there, and the loop still skips a slot that is already reclaimable.

The order of work inside `emptySlot` must stay as it is in `evict` today. The index entry is looked up by date and slot number, with the scan over all entries as a fallback for a date that has changed. A transaction with no entry is still the internal error `kVictimNotIndexed`, raised before anything in the entry or the slot is altered. The entry's number and its in-cache flag change together, and the slot becomes reclaimable last. `evict` reads the stamp before emptying the slot, although emptying writes only the kind byte, so that it does not depend on that detail.

Dropping many slots in a row, as lending the tail does, now leaves a threshold that may be low compared with the stamps that remain. That is harmless. When no slot is old enough, the wider search falls back to the oldest slot that is not busy, and evicting a transaction there sets `threshold_` to its stamp plus one, so the limit is in step again. A `lastEviction_` beyond the end of the index is probably no new concern either, because entries could already be deleted after an eviction. What still has to be checked is that the renumbering of stamps treats `threshold_` together with them, since the value can now live longer.

Three comments need attention. The one on `evictable` says that `threshold_` is reset from each transaction `evict` turns out, and it should add that dropped slots do not count. The comment about the search around the last eviction should say the same of `lastEviction_`. The comment in `dropSlot` explains why the busy bit goes first by naming `evict`; the reason still holds, but it now concerns `emptySlot`, which compares the kind byte in the same way.

A test should fill the cache with transactions of rising stamps, evict one by age, drop the most recently used slot, and then check that the next choice does not turn out another recently used transaction while older ones remain. A second test should ask for a pair in which the victim's neighbour is recent, and check the choice that follows. Both should also confirm that the index entry of each emptied transaction names its own record number again with the in-cache bit clear. Evictions through `evict` itself should leave the same position and threshold as today.

@@ -9,16 +9,46 @@
 
 namespace kestril {
 
+namespace {
+
+// Marks slot `number`, whose bytes are `held`, reclaimable. A transaction in it is given back to
+// the index first, and the position of its entry is returned; 0 when the slot held none.
+// REQUIRES: the slot is not busy.
+std::size_t emptySlot(RecordBytes& held, std::size_t number, SpeedupIndex& index, ProblemReport& problems) {
+  std::size_t position = 0;
+  if (held[recordfield::kKind] == static_cast<std::uint8_t>(RecordKind::Transaction)) {
+    const PackedDate date = getU16(held, transactionfield::kDate);
+    position = index.findEntry(date, static_cast<std::uint16_t>(number), true);
+    // The entry's date may have been changed before the record was written.
+    for (std::size_t i = 1; position == 0 && i <= index.entryCount(); ++i) {
+      const IndexEntry& entry = index.entryAt(i);
+      if (entry.inCache() && entry.entryRecord == number) position = i;
+    }
+    if (position == 0) problems.internalError(kGeneralRoutine, kVictimNotIndexed);
+    IndexEntry& entry = index.entryAt(position);
+    // The number and the flag change together: from here on the entry names the record by its own
+    // number instead of by its slot.
+    entry.entryRecord = ownNumberOf(held);
+    entry.entryFlags &= static_cast<std::uint8_t>(~kInCacheBit);
+  }
+  held[recordfield::kKind] = kReclaimableSlot;
+  return position;
+}
+
+}  // namespace
+
 std::uint16_t RecordCache::stampOf(std::size_t number) const { return getU16(slots_[number], recordfield::kUseStamp); }
 
 // A slot qualifies when it is not busy and its use stamp is no later than threshold_, which
-// evict() resets from each transaction it turns out.
+// evict() resets from each transaction it turns out. Slots emptied by dropSlot() leave it alone:
+// they were not picked for their age, and a recent stamp would let nearly every slot qualify.
 bool RecordCache::evictable(std::size_t number) const {
   return !(stateOf(number) & kBusySlot) && stampOf(number) <= threshold_;
 }
 
 std::size_t RecordCache::victimNearLastEviction() const {
   const std::size_t count = index_.entryCount();
+  // lastEviction_ is where evict() last turned out a transaction; dropSlot() does not move it.
   // Index positions count from 1, so lastEviction_ 0 means no eviction yet. With visibleRows_ 10
   // and the last eviction at 4, positions 1 to 14 are searched, or fewer if the index ends sooner.
   if (lastEviction_ == 0 || count == 0) return SIZE_MAX;
@@ -48,27 +78,13 @@
 }
 
 void RecordCache::evict(std::size_t number) {
-  RecordBytes& held = slots_[number];
-  if (held[recordfield::kKind] == static_cast<std::uint8_t>(RecordKind::Transaction)) {
-    const PackedDate date = getU16(held, transactionfield::kDate);
-    std::size_t position = index_.findEntry(date, static_cast<std::uint16_t>(number), true);
-    // The entry's date may have been changed before the record was written.
-    for (std::size_t i = 1; position == 0 && i <= index_.entryCount(); ++i) {
-      const IndexEntry& entry = index_.entryAt(i);
-      if (entry.inCache() && entry.entryRecord == number) position = i;
-    }
-    if (position == 0) problems_.internalError(kGeneralRoutine, kVictimNotIndexed);
-    IndexEntry& entry = index_.entryAt(position);
-    // The number and the flag change together: from here on the entry names the record by its own
-    // number instead of by its slot.
-    entry.entryRecord = ownNumberOf(held);
-    entry.entryFlags &= static_cast<std::uint8_t>(~kInCacheBit);
-    lastEviction_ = position;
-    const std::uint16_t stamp = stampOf(number);
-    // A victim stamped 7 sets the threshold to 8, so the next search accepts stamps up to 8.
-    threshold_ = stamp == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(stamp + 1);
-  }
-  held[recordfield::kKind] = kReclaimableSlot;
+  const std::uint16_t stamp = stampOf(number);
+  const std::size_t position = emptySlot(slots_[number], number, index_, problems_);
+  // Only a transaction has a place in the index to search around next time.
+  if (position == 0) return;
+  lastEviction_ = position;
+  // A victim stamped 7 sets the threshold to 8, so the next search accepts stamps up to 8.
+  threshold_ = stamp == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(stamp + 1);
 }
 
 std::size_t RecordCache::chooseSlot() {
@@ -103,17 +119,19 @@
     if (first == SIZE_MAX) problems_.internalError(kGeneralRoutine, kNoSlotFree);
   }
   // The slot emptied by chooseSlot() is skipped, but a pair found by the search above may still
-  // hold two records.
+  // hold two records. These go because of where they lie and not because of their age, so they are
+  // dropped: the next search starts from the victim chooseSlot() picked.
   for (std::size_t i = first; i < first + 2; ++i)
-    if (stateOf(i) != kReclaimableSlot) evict(i);
+    if (stateOf(i) != kReclaimableSlot) dropSlot(i);
   return first;
 }
 
 void RecordCache::dropSlot(std::size_t number) {
-  // The busy bit must go first: with it set, evict() would not recognise a transaction and would
-  // leave its index entry pointing at this slot.
+  // The busy bit must go first: with it set, emptySlot() would not recognise a transaction and
+  // would leave its index entry pointing at this slot.
   slots_[number][recordfield::kKind] &= static_cast<std::uint8_t>(~kBusySlot);
-  evict(number);
+  // The position is of no use here: a dropped slot is no eviction to search around.
+  static_cast<void>(emptySlot(slots_[number], number, index_, problems_));
 }
 
 }  // namespace kestril
